Saving one setting can wipe out the others. If init.ini exists but cannot be read at that moment, for example because another program briefly holds it open, the save treats it as an empty file and replaces it with the single new key, and still reports success. Reads in the same situation fall back to defaults at once. Please let reads and saves wait briefly for a file that is temporarily unreadable. A save that still cannot read it must fail and leave the file alone. A missing file should still give defaults immediately and be created on the first save.

The weakness is in ReadLines. It opens the file with an ifstream and collects lines until getline fails, and it never asks whether the open succeeded. Its own comment says that a missing or unreadable file gives no lines. Those are two different situations, and the caller receives the same empty vector for both.

For GetString the mix-up is mild. With no lines FindKey finds nothing, and the caller gets its fallback, so a user with a configured PORT briefly sees the default one. That is wrong, but the stored setting survives and the next read can be correct.

For WriteString the mix-up is destructive. It loads the lines, changes or adds one key, and writes every line back through ReplaceFileDurably. If the load silently yields nothing, the section looks absent, so the new content is one section header and one key. Everything else the user had stored is gone once the replacement succeeds.

The replacement can well succeed in this case. ReplaceFileDurably is documented to retry its rename for about a second while another program holds the file open. A scanner or a backup tool that blocks the file for a few hundred milliseconds therefore makes the read fail and still lets the rename through afterwards. The patience on the writing side, combined with none on the reading side, is what turns a short lock into lost settings.

Take a file that holds [MAIN], PORT=28000 and USERNAME=abc, and call SetRechargeBank(3) while another process denies read access. Under the present lines ReadLines returns an empty vector, and once the file is released the replacement contains only [MAIN] and CZBANK=3. The call returns true, and the next Port() gives 27110. Under the new lines the load waits, reads all three lines after the release, and CZBANK=3 joins them.

If the other process never lets go, the new WriteString returns false before it builds any content, so PORT and USERNAME stay on disk. The header already says that WriteString returns false when the file cannot be written, and the setters on InitConfig return a bool, so this needs no new kind of answer. A caller does notice that a save which used to claim success in this state now reports failure, and that is the honest result.

I split the loading into two functions. TryReadLines makes one attempt and says whether the file was read, is missing or is unreadable. ReadLines repeats that attempt while the outcome is kUnreadable and returns false once the attempts run out. I prefer this to a bare is_open check in WriteString, because such a check would refuse a save for a lock that lasts a few milliseconds, and it would do nothing for reads.

The missing case must stay fast and must count as success. A first start has no init.ini, every getter then returns its default, and the first setter creates the file. So when the open fails I ask std::filesystem::status for the file type, and not_found ends the loop at once with true and no lines. I open first and ask afterwards, because checking existence beforehand would leave a gap in which the file could appear or vanish between the two steps.

I use the status overload that takes an error_code, so an access problem does not throw out of a getter. I also compare the type and ignore the error code, since a missing file may set the code as well. If status cannot tell what is there, the type is not not_found and the attempt counts as unreadable. That is the safe side: when in doubt, a save should not assume that there is nothing to lose.

An open that succeeds is not quite enough either. A read error in the middle of the file ends the getline loop just as the end of the file does, and a save would then write back only the first part. After the loop I check in.bad(), drop the partial lines and report kUnreadable. Reaching the end normally sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, still counts as read.

The two callers deserve different patience. A getter probably runs on paths where a pause is visible, and it has a usable fallback, so kGetAttempts is 5, which means at most four pauses of 20 ms, or 80 ms in total. A save has no harmless fallback, so kWriteAttempts is 50, which gives 49 pauses and 980 ms. That is close to the second that ReplaceFileDurably already allows for its rename, so both halves of a save tolerate a similar lock.

The waiting happens while mutex_ is held, so other callers of the same ProfileFile wait too. For WriteString this is necessary, because the read, the edit and the replacement must stay one step or two threads could lose each other's keys. For GetString I could load before locking, but that would change the locking rule for at most 80 ms of benefit. The cost is that a permanently unreadable file makes each getter call take those 80 ms, which I accept for a broken installation.

GetString ignores the result of ReadLines on purpose. After a final failure the vector is empty, because TryReadLines clears it at the start and again after a read error, so the key counts as absent exactly as it does today. GetInt needs no change of its own if it goes through GetString with a marker as fallback, which it probably does. A comment at the call records that ignoring the result is intended, since it would otherwise look like an oversight beside WriteString.

Tests should pin both sides of the distinction. With no file, a getter should return its default without a pause, and a setter should return true and create the file. With an existing file that the test makes unreadable, a setter should return false and the bytes should be identical once access is restored. A third case should release the file from another thread after about 100 ms and expect the save to succeed with the older keys intact. Blocking the file needs an exclusive handle on Windows and removed read permission elsewhere, and the latter has no effect for a privileged account, so that case should be skipped there.

@@ -5,14 +5,22 @@
  * key's line, inserts it at the end of its section, or appends a new section, and writes every
  * line back with CRLF through ReplaceFileDurably. The mutex only orders callers of one
  * ProfileFile; separate objects rely on that atomic replace.
+ *
+ * A missing file counts as an empty one, but a file that is there and cannot be read does not.
+ * Both reads and writes try such a file again for a short time, since another program may hold it
+ * only for a moment. After that a read gives its fallback, and a write fails and leaves the file
+ * alone, because writing back lines that were never read would drop every other key.
  */
 #include "client/app/init_config.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/app/durable_file.h"
@@ -22,6 +30,14 @@
 
 constexpr size_t kMaxValueBytes = 255;
 const char kMain[] = "MAIN";
+
+// The pause between two attempts to read a file that is there but cannot be read.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// A read has a fallback to give, so it waits 80 ms at most (four pauses).
+constexpr int kGetAttempts = 5;
+// A write must know the old lines, so it waits nearly a second, about as long as
+// ReplaceFileDurably retries its rename.
+constexpr int kWriteAttempts = 50;
 
 // Spaces and tabs are removed from both ends, a carriage return only from the end.
 std::string Trim(const std::string& s) {
@@ -43,17 +59,44 @@
   return true;
 }
 
-// A missing or unreadable file gives no lines. One trailing CR is removed so CRLF and LF files
-// read alike.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+// How one attempt to read the file ended.
+enum class ReadOutcome { kRead, kMissing, kUnreadable };
+
+// One attempt. `lines` gets the whole file, or nothing when the outcome is not kRead. One
+// trailing CR is removed so CRLF and LF files read alike.
+ReadOutcome TryReadLines(const std::filesystem::path& file, std::vector<std::string>* lines) {
+  lines->clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a definite "not found" counts as missing. When the status itself cannot be had, the
+    // file may well be there.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::not_found ? ReadOutcome::kMissing
+                                                         : ReadOutcome::kUnreadable;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    lines->push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does; half a file is not a result.
+  if (in.bad()) {
+    lines->clear();
+    return ReadOutcome::kUnreadable;
+  }
+  return ReadOutcome::kRead;
+}
+
+// True when `lines` holds what the file holds; a missing file gives true and no lines, at once.
+// False, with no lines, when the file is there but stayed unreadable for all the attempts.
+bool ReadLines(const std::string& path, int attempts, std::vector<std::string>* lines) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  for (int attempt = 1;; ++attempt) {
+    if (TryReadLines(file, lines) != ReadOutcome::kUnreadable) return true;
+    if (attempt >= attempts) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // "[name]" gives name; anything else gives false.
@@ -110,7 +153,10 @@
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
                                    const std::string& fallback) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::vector<std::string> lines = ReadLines(path_);
+  std::vector<std::string> lines;
+  // The result is ignored on purpose: a file that stays unreadable gives no lines, and so the
+  // fallback.
+  ReadLines(path_, kGetAttempts, &lines);
   size_t sectionEnd;
   const size_t at = FindKey(lines, section, key, &sectionEnd);
   // The fallback is cut to the same 255 bytes as a stored value.
@@ -161,9 +207,11 @@
       key.find_first_of("\r\n=[") != std::string::npos)
     return false;
   // The lock covers the read, the edit and the replace, so two writers through one object cannot
-  // lose each other's keys.
+  // lose each other's keys. It is also held while waiting for an unreadable file.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<std::string> lines;
+  // Without the old lines the replace would leave this key alone in the file.
+  if (!ReadLines(path_, kWriteAttempts, &lines)) return false;
   size_t sectionEnd;
   const size_t at = FindKey(lines, section, key, &sectionEnd);
   const std::string line = key + "=" + value;
